The clock page tests repeat themselves. The two labels are checked by separate lines in several tests. The rule for a closed page is spelled out three times, and one of those copies reads the last main window state without checking that any was recorded. The Store test runs both answers through one loop with a branch in the middle, so a failure does not say which answer broke. Please make these tests shorter and easier to read, with the refused store as a test of its own. Every present check must stay at least as strict, and page behaviour must not change.

The clock page shows two texts, the date and the time, and the tests read them through `lblFecha()` and `lblHora()` on separate lines. The order varies: the offline test asks for the time first, while the online test asks for the date first. Nothing depends on that order, but a reader has to pair the lines up again each time. `Separar_Fecha_Hora` already returns the two values together as a pair, date first, so there is a natural shape for this comparison.

The closed state is the second repetition. After OK offline, after the tick that follows OK online, and after `Cerrar()`, the tests check that `descargada()` is true and that `Timer1()` is false, and then look at `mainWindow`. This is one rule of the page: every way of closing it stops the timer and enables the main window. The rule deserves one statement that all three situations use, so that a later change to it has one place to go.

One of those copies also has a weak spot. The test that calls `Cerrar()` evaluates `r.host.mainWindow.back()` directly. Offline, the load disables nothing, as the offline test confirms by finding `mainWindow` empty right before OK. If `Cerrar()` ever stopped enabling the window, the offline pass would therefore call `back()` on an empty vector, which is undefined behaviour. The test could then crash or pass by chance, in exactly the case it exists to catch.

The Store test has a different problem. It loops over `yes` being true and false, checks three things common to both, and then branches with `continue` for the refused answer. The two paths share a setup but pin opposite outcomes. None of the checks streams `yes`, so if `r.questions` is 2 instead of 1, the message gives the numbers but not the answer that was being tried.

I want the label comparison to stay in the test body, so I add a `labels()` function to `Reloj` that returns a pair, and I leave `EXPECT_EQ` where it is. The alternative is a helper that takes the expected texts and does the checking itself. That would report its own line on failure, and with several label checks in one test the reader would have to work out which step went wrong. With a returned value, googletest prints both pairs and points at the right line.

The shared closed and asked checks are different, because each bundles several expectations. For those I use two small functions, `expectClosed` and `expectOnlyAsked`. A failure inside them names the helper's line, which is acceptable as long as each test calls the helper once, since the test name then identifies the caller. The exception is the `Cerrar()` test, which loops over online and offline. There I put a `SCOPED_TRACE` with the word online or offline at the top of the loop, and it replaces the streamed `online` value that only one check carries today.

For the main window, `expectClosed` requires that the record is not empty and that its last entry is true. The fake host also has `mainWindowEnabled()`, which looks like the obvious call, but it answers true when nothing was recorded. Using it would accept a page that closes offline without ever enabling the window, so it would loosen the check. I spell the condition out instead, and a short comment says why the empty record counts as a failure.

A concrete case shows the difference. Suppose `Cerrar()` did not touch the main window while offline. Under the present lines `mainWindow` is empty and `back()` has no element to read, so the result is unpredictable. Under the new lines `!r.host.mainWindow.empty()` is false, the `&&` stops there, and the expectation fails cleanly under the offline trace. With the page as it should be, the record ends in true and both versions pass.

The exact histories stay in the two tests that have them. After OK offline the record must be just `true`, and online it must be `false` followed by `true`. They say more than the final state does, because they also exclude extra calls. I do not push those vectors into `expectClosed`, because the `Cerrar()` test asks only about the last entry today, and I would be asserting a longer history there without a need. The `unloads` counts likewise stay beside the calls in the two tests that check them.

The label change reads the same in values. When the relay clock is "22/06/2005 14:03:07" and a tick runs, the present lines compare "22/06/2005" with `lblFecha()` and "14:03:07" with `lblHora()`. The new line compares the pair of those two texts with `labels()`, so it holds exactly when both old checks hold. Setting the table text and firing the timer also go together twice in that test, so `tick` does both, in the same order: text first, then `Timer1_Timer()`.

Two places check a single label, and I leave them alone. After `Form_Activate()` offline the test looks only at the date, which keeps its "Not Availble" spelling, and after the closing tick online it looks only at the time "14:03:09". Widening them to pairs would probably pass, but it would add expectations instead of removing repetition. The difference between "Not Availble" after load and "Not Available" after a tick must survive as it is, so I copy both texts exactly.

For Store, I split the loop into two tests. The accepted one keeps its name and still checks the packed fields, the six buffer bytes and the codes 91 and 93. The refused one sets `answerYes` to false and checks that only 91 is queued and that `packed` is empty. Both call `expectOnlyAsked` for one question, no notice and a page still open. Anyone who filters tests by name should know that the refused answer now runs under a new name, and that the old name covers only the accepted one.

The values 31, 12, 2099, 23, 59, 59 are written out in the offline test, in the Store call and again in the expected `packed` entry. I keep them once as `kPicked`, and `storePicked()` passes them to `Store_Click` in declaration order. Because the expected entry would then come from the same constant as the input, I considered whether the check becomes circular. It does not: the fields still travel through the page and its callback, and swapping any two that differ would still fail. The literal buffer bytes also pin the date independently.

No page code needs to change, and the only proof required is that the clock page tests still pass, with one more test than before. When reviewing, I would check each old expectation against its new home, especially the three closed checks, because a helper that quietly drops a condition is the main risk of this kind of work. `Labels` needs no new include, since `DateTimeConfig.h` already includes `<utility>` for the pair it returns.

@@ -48,7 +48,40 @@
     explicit Reloj(bool online) { host.isOnline = online; }
     // The page reads this table entry on activation and on each tick.
     void relayClock(const std::string& text) { host.table[DateTimeConfig::kPosicionReloj] = text; }
+    // One timer tick with the relay's clock at this text.
+    void tick(const std::string& text)
+    {
+        relayClock(text);
+        page.Timer1_Timer();
+    }
+    // What the page shows: date, then time, in the order of Separar_Fecha_Hora.
+    using Labels = std::pair<std::string, std::string>;
+    Labels labels() const { return {page.lblFecha(), page.lblHora()}; }
+    // Store with a date and time the relay can take.
+    static constexpr std::array<int, 6> kPicked{31, 12, 2099, 23, 59, 59};
+    void storePicked()
+    {
+        const auto [d, m, y, h, mi, s] = kPicked;
+        page.Store_Click(d, m, y, h, mi, s);
+    }
 };
+
+// However the page closes, it is unloaded, its timer is stopped and the main window is enabled.
+void expectClosed(const Reloj& r)
+{
+    EXPECT_TRUE(r.page.descargada());
+    EXPECT_FALSE(r.page.Timer1());
+    // An empty record fails too: closing must enable the window itself.
+    EXPECT_TRUE(!r.host.mainWindow.empty() && r.host.mainWindow.back());
+}
+
+// Online, Store asks once, shows no notice and leaves the page open, whatever the answer.
+void expectOnlyAsked(const Reloj& r)
+{
+    EXPECT_EQ(r.questions, 1);
+    EXPECT_EQ(r.notices, 0);
+    EXPECT_FALSE(r.page.descargada());
+}
 
 } // namespace
 
@@ -59,9 +92,7 @@
         {"22/06/2005 14:03:07", "22/06/2005", "14:03:07"}, {"0 0", "0", "0"}, {"ABC", "", "ABC"},
         {"", "", ""}, {"22/06/2005 14:03:07  ", "22/06/2005", "14:03:07"}, {"2005-06-22 1:03:07", "2005-06-22", "1:03:07"}};
     for (const auto& c : cases) {
-        const auto [date, time] = DateTimeConfig::Separar_Fecha_Hora(c.text);
-        EXPECT_EQ(date, c.date) << c.text;
-        EXPECT_EQ(time, c.time) << c.text;
+        EXPECT_EQ(DateTimeConfig::Separar_Fecha_Hora(c.text), Reloj::Labels(c.date, c.time)) << c.text;
     }
 }
 
@@ -71,17 +102,15 @@
     r.page.Form_Load();
     // Load and activation leave the date label as "Not Availble", while a tick sets both labels to
     // "Not Available".
-    EXPECT_EQ(r.page.lblHora(), "Not Available");
-    EXPECT_EQ(r.page.lblFecha(), "Not Availble");
+    EXPECT_EQ(r.labels(), Reloj::Labels("Not Availble", "Not Available"));
     // The timer runs even offline.
     EXPECT_TRUE(r.page.Timer1());
     r.page.Form_Activate();
     EXPECT_EQ(r.page.lblFecha(), "Not Availble");
     r.page.Timer1_Timer();
-    EXPECT_EQ(r.page.lblHora(), "Not Available");
-    EXPECT_EQ(r.page.lblFecha(), "Not Available");
+    EXPECT_EQ(r.labels(), Reloj::Labels("Not Available", "Not Available"));
     // Offline, Store shows a notice, asks nothing, queues nothing and leaves the page open.
-    r.page.Store_Click(31, 12, 2099, 23, 59, 59);
+    r.storePicked();
     EXPECT_EQ(r.notices, 1);
     EXPECT_EQ(r.questions, 0);
     EXPECT_FALSE(r.page.descargada());
@@ -90,9 +119,8 @@
     // Offline, OK closes at once: one unload, timer stopped, main window re-enabled, nothing sent
     // or decoded.
     r.page.Okey_Click();
-    EXPECT_TRUE(r.page.descargada());
+    expectClosed(r);
     EXPECT_EQ(r.unloads, 1);
-    EXPECT_FALSE(r.page.Timer1());
     EXPECT_EQ(r.host.mainWindow, std::vector<bool>{true});
     EXPECT_TRUE(r.host.queued.empty());
     EXPECT_TRUE(r.host.decoded.empty());
@@ -108,24 +136,19 @@
     EXPECT_EQ(r.host.codes(), std::vector<int>{91});
     r.page.Form_Activate();
     EXPECT_EQ(r.host.decoded, std::vector<int>{8});
-    EXPECT_EQ(r.page.lblFecha(), "0");
-    EXPECT_EQ(r.page.lblHora(), "0");
-    r.relayClock("22/06/2005 14:03:07");
-    r.page.Timer1_Timer();
+    EXPECT_EQ(r.labels(), Reloj::Labels("0", "0"));
+    r.tick("22/06/2005 14:03:07");
     EXPECT_EQ(r.host.codes(), (std::vector<int>{91, 91}));
-    EXPECT_EQ(r.page.lblFecha(), "22/06/2005");
-    EXPECT_EQ(r.page.lblHora(), "14:03:07");
+    EXPECT_EQ(r.labels(), Reloj::Labels("22/06/2005", "14:03:07"));
     // While the online timer runs, OK only raises Cerrar_Fecha_Hora. The next tick still reads and
     // shows the new time, then closes and clears the flag.
     r.page.Okey_Click();
     EXPECT_FALSE(r.page.descargada());
     EXPECT_TRUE(r.page.Cerrar_Fecha_Hora());
-    r.relayClock("22/06/2005 14:03:09");
-    r.page.Timer1_Timer();
+    r.tick("22/06/2005 14:03:09");
     EXPECT_EQ(r.host.codes(), (std::vector<int>{91, 91, 91}));
     EXPECT_EQ(r.page.lblHora(), "14:03:09");
-    EXPECT_TRUE(r.page.descargada());
-    EXPECT_FALSE(r.page.Timer1());
+    expectClosed(r);
     EXPECT_FALSE(r.page.Cerrar_Fecha_Hora());
     EXPECT_EQ(r.host.mainWindow, (std::vector<bool>{false, true}));
     EXPECT_EQ(r.host.decoded, (std::vector<int>{8, 8, 8}));
@@ -133,25 +156,27 @@
 
 TEST(ClockPage, StoreAsksThenQueuesOnlyTheClockWrite)
 {
-    for (const bool yes : {true, false}) {
-        Reloj r(true);
-        r.answerYes = yes;
-        r.page.Form_Load();
-        r.page.Store_Click(31, 12, 2099, 23, 59, 59);
-        EXPECT_EQ(r.questions, 1);
-        EXPECT_EQ(r.notices, 0);
-        EXPECT_FALSE(r.page.descargada());
-        if (!yes) {
-            EXPECT_EQ(r.host.codes(), std::vector<int>{91});
-            EXPECT_TRUE(r.packed.empty());
-            continue;
-        }
-        EXPECT_EQ(r.packed, (std::vector<std::array<int, 6>>{{31, 12, 2099, 23, 59, 59}}));
-        // The exact bytes the engine packs for 31/12/2099 23:59:59.
-        EXPECT_EQ(r.clock.buffer(), (std::array<std::uint8_t, 6>{0x00, 0x63, 0x33, 0xF7, 0xEE, 0x4E}));
-        // The write (93) follows the load's read (91).
-        EXPECT_EQ(r.host.codes(), (std::vector<int>{91, 93}));
-    }
+    Reloj r(true);
+    r.page.Form_Load();
+    r.storePicked();
+    expectOnlyAsked(r);
+    EXPECT_EQ(r.packed, (std::vector<std::array<int, 6>>{Reloj::kPicked}));
+    // The exact bytes the engine packs for 31/12/2099 23:59:59.
+    EXPECT_EQ(r.clock.buffer(), (std::array<std::uint8_t, 6>{0x00, 0x63, 0x33, 0xF7, 0xEE, 0x4E}));
+    // The write (93) follows the load's read (91).
+    EXPECT_EQ(r.host.codes(), (std::vector<int>{91, 93}));
+}
+
+TEST(ClockPage, StoreAnsweredNoPacksAndQueuesNothing)
+{
+    Reloj r(true);
+    r.answerYes = false;
+    r.page.Form_Load();
+    r.storePicked();
+    expectOnlyAsked(r);
+    // Only the load's read (91) is there.
+    EXPECT_EQ(r.host.codes(), std::vector<int>{91});
+    EXPECT_TRUE(r.packed.empty());
 }
 
 TEST(ClockPage, ClockThatCannotBeSentIsNotWritten)
@@ -165,12 +190,11 @@
 TEST(ClockPage, EveryCloseStopsTheTimerAndEnablesTheMainWindow)
 {
     for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
         Reloj r(online);
         r.page.Form_Load();
         r.page.Cerrar();
-        EXPECT_TRUE(r.page.descargada()) << online;
-        EXPECT_FALSE(r.page.Timer1());
-        EXPECT_TRUE(r.host.mainWindow.back());
+        expectClosed(r);
         EXPECT_EQ(r.unloads, 1);
         // A tick after closing sends nothing more: online stays at the load's one read, offline at
         // none.
@@ -187,8 +211,7 @@
     r.host.isPrinting = true;
     r.page.Form_Load();
     EXPECT_FALSE(r.page.Timer1());
-    EXPECT_EQ(r.page.lblFecha(), "lblFecha");
-    EXPECT_EQ(r.page.lblHora(), "lblHora");
+    EXPECT_EQ(r.labels(), Reloj::Labels("lblFecha", "lblHora"));
     EXPECT_TRUE(r.host.queued.empty());
     EXPECT_TRUE(r.host.mainWindow.empty());
     // Without a running timer OK closes at once.
